The row reader spells out by hand, in several slightly different forms, when a date or logical is taken from the stored bytes, when the table layer is asked, and what a blank means. Sorting by a logical column skips the quick reading and sends every value through the table layer. The audit field names are also matched to their places by counted offsets. State each of these rules once, and let a logical sort key use the quick reading where that gives a value. Texts, sort order, blanks and errors must stay as they are.

The dates are where the repetition shows most. ReadDateField, ReadOptionalDateField and the 'D' case of AddSortKey each call dbf::QuickDate on the raw bytes, each interpret the resulting dbf::QuickRead, and each fall back to table_.FieldAt(slot.index). The first uses an if that accepts only kValue, the second a switch over all three results, and the third a pair of ifs with a nested IsNull test. ReadBooleanField repeats the first form with dbf::QuickBoolean.

Under those forms there are only two rules. Either a blank is an error, in which case anything that is not kValue goes to the table layer and its conversion raises the error, or a blank is allowed, in which case kBlank ends the reading and a value the quick reading left still has to pass IsNull before it is converted. A reader has to compare the bodies line by line to see that the optional date and the date sort key follow the same rule, and a correction to one of them can easily miss the other.

The 'L' case of AddSortKey shows what the repetition costs. Its comment says it goes through the table layer because ReadBooleanField has no way to report a blank. That is true of ReadBooleanField, which returns a plain bool, but it is no reason to skip dbf::QuickBoolean itself. As it stands, a sort by a logical column builds a dbf::Field and calls both IsNull and AsBoolean for each record that is not blank, although a stored T or F is a single byte that the quick reading already understands.

I want each rule written once and the type supplied from outside. RequiredValue holds the rule for a field whose blank is an error, and ValueOrBlank holds the rule for a field that may be blank, returning std::optional so that a blank has a form of its own. DateReading and BooleanReading supply the two things that differ by type: which quick reading to try, and which conversion of dbf::Field to call for what it leaves.

These belong in the anonymous namespace rather than in RowReader, because nothing outside this source needs them and the class declaration can stay as it is. The slot type is private to RowReader, so the helpers cannot name it, but as templates they can deduce it from the argument and use its type and index members. The raw bytes are passed in separately, because Raw is also private to the class.

I considered passing the quick reading and the conversion as function pointers, which would need less code than two small structs. These calls run for every date and logical field of every record, though, and an ordinary pointer parameter makes it harder for the compiler to inline the quick reading. With static functions on a template argument, the call target is fixed when the template is instantiated. I also considered a single helper that takes a flag saying whether a blank is allowed, but then the callers that require a value would still receive an optional and have to decide what an empty one means.

I leave numbers out on purpose. dbf::Field already offers AsFloatOr, which covers a blank and the conversion in one reading, and the number sort key compares the value as the view reads it with kMissingNumber. That is a different notion of "last" from a blank field: a stored -9 also goes last, as the comparison shows. Forcing numbers through ValueOrBlank would replace one table-layer call with two and would gain nothing.

For dates, the results follow directly. With the bytes 20240315 in a 'D' field, the present sort key gets kValue from QuickDate and adds 2024 * 10000 + 3 * 100 + 15, which is 20240315. Under the new code, ValueOrBlank returns the same date and DayKey does the same arithmetic, so the key is again 20240315. If the field holds 00000000, QuickDate reports kBlank and the key is added with AddLast both before and after. I move the packing into DayKey together with its explanation, so that the 'D' case only has to say what happens with a date and without one.

For a logical holding T, the present 'L' case asks the table layer twice and adds 1. The new one gets kValue from QuickBoolean and adds 1 without building a dbf::Field, and F gives 0 in the same way. A "?" or a blank is never kBlank for QuickBoolean; it is kLeft. ValueOrBlank therefore continues to FieldAt, finds IsNull true and returns nothing, and the key goes last as it does today. A byte that is no logical at all is also kLeft, is not null, and reaches AsBoolean, which raises the same error as before.

ReadBooleanField and ReadDateField must keep failing on a blank. RequiredValue does not test for a blank: anything but kValue goes to Convert, so a blank date reaches AsDate and a blank logical reaches AsBoolean, exactly as now. The message therefore still comes from the table layer and names the record and field. ReadOptionalDateField keeps returning an empty view for a blank, and for a date it still returns a view of the string held by dates_.

The audit fields have a similar problem of two places kept in step by hand. kAuditFields lists six names in order, and ReadAuditFields repeats that order as audit_ through audit_ + 5, with a member and a reader method for each. If someone reorders the names or inserts one in the middle, the offsets still compile and quietly read the wrong field into the wrong string. The constructor depends on the same list to append the slots after the view's own.

I replace the names with kAuditColumns, where each entry holds the name, the AuditFields member it fills and the RowReader method that reads it. The constructor takes the names from it, and ReadAuditFields walks it from audit_ upwards, so both follow a single order. The remark that only the change date may be blank moves next to the ADD_DATE entry, where the choice of ReadDateField over ReadOptionalDateField is now made. The loop goes through member pointers, but that is six calls per record and I accept it for the sake of a single list.

The order of reading matters, because a returned text is valid only until the next read. The loop assigns each view to its std::string before it moves on, as the present sequence of assignments does. The six fields are also read in the same order as before, so a record with two bad audit values still fails on the first of them. The public methods keep their signatures, so chemical_view.cpp reading CASE2_CHM, record_batches.h calling ReadAuditFields and stored_values.h calling AddSortKey all work unchanged. The only new include is the one for std::optional.

The tests worth having compare the two paths by their outcome. One should sort a logical column holding T, F, "?" and a blank, and expect F before T with the other two last in both directions. Another should check that a blank ADD_DATE raises the table layer's error while a blank MOD_DATE gives an empty string, and that all six audit strings land in their own members when each holds a distinct value. An invalid date such as 20240230 should fail in the required reading, the optional reading and the sort key alike.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tablescope/row_access.h"
+
+#include <optional>
 
 #include "dbf/dbf_field_value.h"
 #include "dbf/dbf_layout.h"
@@ -10,8 +12,77 @@
 // FormatNumber shows this as "N/A".
 constexpr double kMissingNumber = -9;
 
-constexpr std::string_view kAuditFields[] = {"ADD_NAME", "ADD_DATE", "ADD_TIME",
-                                             "MOD_NAME", "MOD_DATE", "MOD_TIME"};
+// An audit field: its name in the table, the member its text goes to, and how it is read.
+struct AuditColumn {
+  std::string_view name;
+  std::string AuditFields::*member;
+  std::string_view (RowReader::*read)(std::size_t field);
+};
+
+// In the order of their places after the view's fields.
+constexpr AuditColumn kAuditColumns[] = {
+    {"ADD_NAME", &AuditFields::add_name, &RowReader::ReadTextField},
+    // Every record is expected to carry its creation date, so only the change date may be blank.
+    {"ADD_DATE", &AuditFields::add_date, &RowReader::ReadDateField},
+    {"ADD_TIME", &AuditFields::add_time, &RowReader::ReadTextField},
+    {"MOD_NAME", &AuditFields::mod_name, &RowReader::ReadTextField},
+    {"MOD_DATE", &AuditFields::mod_date, &RowReader::ReadOptionalDateField},
+    {"MOD_TIME", &AuditFields::mod_time, &RowReader::ReadTextField},
+};
+
+// How a type is read: the quick reading of the stored bytes, and the table layer's conversion for
+// what that leaves.
+struct DateReading {
+  using Value = dbf::DbfDate;
+  static dbf::QuickRead Quick(std::string_view raw, char type, Value& value) {
+    return dbf::QuickDate(raw, type, value);
+  }
+  static Value Convert(const dbf::Field& field) { return field.AsDate(); }
+};
+
+struct BooleanReading {
+  using Value = bool;
+  static dbf::QuickRead Quick(std::string_view raw, char type, Value& value) {
+    return dbf::QuickBoolean(raw, type, value);
+  }
+  static Value Convert(const dbf::Field& field) { return field.AsBoolean(); }
+};
+
+// Reads a field whose blank is an error: all but a quick value, blanks included, goes to the
+// table layer, which converts it or raises its error.
+template <typename Reading, typename Slot>
+typename Reading::Value RequiredValue(dbf::Table& table, const Slot& slot, std::string_view raw) {
+  typename Reading::Value value{};
+  if (Reading::Quick(raw, slot.type, value) == dbf::QuickRead::kValue) return value;
+  return Reading::Convert(table.FieldAt(slot.index));
+}
+
+// Reads a field that may be blank, which gives no value; only a stored value that does not convert
+// raises the table layer's error.
+template <typename Reading, typename Slot>
+std::optional<typename Reading::Value> ValueOrBlank(dbf::Table& table, const Slot& slot,
+                                                    std::string_view raw) {
+  typename Reading::Value value{};
+  switch (Reading::Quick(raw, slot.type, value)) {
+    case dbf::QuickRead::kBlank:
+      return std::nullopt;
+    case dbf::QuickRead::kValue:
+      return value;
+    case dbf::QuickRead::kLeft:
+      break;
+  }
+  // A value the quick reading left may still be null, so blankness is tested once more before the
+  // conversion.
+  const dbf::Field field = table.FieldAt(slot.index);
+  if (field.IsNull()) return std::nullopt;
+  return Reading::Convert(field);
+}
+
+// Packs the date so that numeric order is day order: 15 March 2024 gives 20240000 + 300 + 15
+// = 20240315.
+double DayKey(const dbf::DbfDate& date) {
+  return date.year * 10000.0 + date.month * 100.0 + date.day;
+}
 }  // namespace
 
 // Only names are stored here; Find looks the fields up later, so a field the table lacks raises
@@ -23,7 +94,7 @@
   // View fields come first, so a place from kFields is also an index into slots_. With 7 view
   // fields, audit_ is 7 and the audit fields take places 7 to 12.
   for (const std::string_view name : fields) slots_.push_back({name});
-  for (const std::string_view name : kAuditFields) slots_.push_back({name});
+  for (const AuditColumn& column : kAuditColumns) slots_.push_back({column.name});
 }
 
 void RowReader::StartRecord() {
@@ -75,36 +146,18 @@
 
 bool RowReader::ReadBooleanField(std::size_t field) {
   const Slot& slot = Find(field);
-  bool value = false;
-  if (dbf::QuickBoolean(Raw(slot), slot.type, value) == dbf::QuickRead::kValue) return value;
-  return table_.FieldAt(slot.index).AsBoolean();
+  return RequiredValue<BooleanReading>(table_, slot, Raw(slot));
 }
 
 std::string_view RowReader::ReadDateField(std::size_t field) {
   const Slot& slot = Find(field);
-  dbf::DbfDate date;
-  // A blank isn't kValue, so it falls through to AsDate below instead of giving an empty text.
-  if (dbf::QuickDate(Raw(slot), slot.type, date) == dbf::QuickRead::kValue) {
-    return dates_.Text(date);
-  }
-  return dates_.Text(table_.FieldAt(slot.index).AsDate());
+  return dates_.Text(RequiredValue<DateReading>(table_, slot, Raw(slot)));
 }
 
 std::string_view RowReader::ReadOptionalDateField(std::size_t field) {
   const Slot& slot = Find(field);
-  dbf::DbfDate date;
-  switch (dbf::QuickDate(Raw(slot), slot.type, date)) {
-    case dbf::QuickRead::kBlank:
-      return {};
-    case dbf::QuickRead::kValue:
-      return dates_.Text(date);
-    case dbf::QuickRead::kLeft:
-      break;
-  }
-  const dbf::Field value = table_.FieldAt(slot.index);
-  // A value the quick reading left may still be null, so blankness is tested once more before
-  // AsDate.
-  return value.IsNull() ? std::string_view() : std::string_view(dates_.Text(value.AsDate()));
+  const std::optional<dbf::DbfDate> date = ValueOrBlank<DateReading>(table_, slot, Raw(slot));
+  return date.has_value() ? std::string_view(dates_.Text(*date)) : std::string_view();
 }
 
 void RowReader::AddSortKey(std::size_t field, ui::SortKeys& keys) {
@@ -118,22 +171,13 @@
       return value == kMissingNumber ? keys.AddLast() : keys.AddNumber(value);
     }
     case 'D': {
-      dbf::DbfDate date;
-      const dbf::QuickRead read = dbf::QuickDate(Raw(slot), slot.type, date);
-      if (read == dbf::QuickRead::kBlank) return keys.AddLast();
-      if (read == dbf::QuickRead::kLeft) {
-        const dbf::Field value = table_.FieldAt(slot.index);
-        if (value.IsNull()) return keys.AddLast();
-        date = value.AsDate();
-      }
-      // Packs the date so that numeric order is day order: 15 March 2024 gives 20240000 + 300 + 15
-      // = 20240315.
-      return keys.AddNumber(date.year * 10000.0 + date.month * 100.0 + date.day);
+      const std::optional<dbf::DbfDate> date = ValueOrBlank<DateReading>(table_, slot, Raw(slot));
+      return date.has_value() ? keys.AddNumber(DayKey(*date)) : keys.AddLast();
     }
     case 'L': {
-      // Read through the table layer because ReadBooleanField has no way to report a blank.
-      const dbf::Field value = table_.FieldAt(slot.index);
-      return value.IsNull() ? keys.AddLast() : keys.AddNumber(value.AsBoolean() ? 1 : 0);
+      // Not ReadBooleanField, for which a blank is an error.
+      const std::optional<bool> value = ValueOrBlank<BooleanReading>(table_, slot, Raw(slot));
+      return value.has_value() ? keys.AddNumber(*value ? 1 : 0) : keys.AddLast();
     }
     default: {
       const std::string_view text = ReadTextField(field);
@@ -147,17 +191,14 @@
   return table_.FieldAt(Find(field).index).AsText();
 }
 
-// Every record is expected to carry its creation date, so only the change
-// date may be blank.
 void RowReader::ReadAuditFields(AuditFields& audit) {
-  // Each text is copied into its string before the next read, which may overwrite the one
-  // returned.
-  audit.add_name = ReadTextField(audit_);
-  audit.add_date = ReadDateField(audit_ + 1);
-  audit.add_time = ReadTextField(audit_ + 2);
-  audit.mod_name = ReadTextField(audit_ + 3);
-  audit.mod_date = ReadOptionalDateField(audit_ + 4);
-  audit.mod_time = ReadTextField(audit_ + 5);
+  std::size_t field = audit_;
+  for (const AuditColumn& column : kAuditColumns) {
+    // Each text is copied into its string before the next read, which may overwrite the one
+    // returned.
+    audit.*column.member = (this->*column.read)(field);
+    ++field;
+  }
 }
 
 }  // namespace tablescope
